A first start that fails while it creates the tables, for instance on a full disk, leaves the new data folder behind, possibly with only some of the tables in it. The next start then finds the folder already there, so the user is not told where the data is kept. A run that is killed at that point also leaves hidden half-made table files that nothing ever removes.

If a missing table can't be made, none of the missing ones should appear, and folders created by that start should go again while empty. Half-made files should be cleared once they are a day old. Existing tables and error texts stay as they are.

prepare() goes through the tables one at a time and finishes each before it looks at the next. For a missing table it calls createTable(), which builds the database under a temporary name, moves it to its target and removes the temporary file. If that fails, prepare() returns false at once. Each table is therefore either whole or absent, but no such guarantee covers the set, or the folder that prepare() may just have made with PrivateFile::makeFolder().

The folder matters more than it seems. prepare() writes the notice only when choice.tellUser is set, and DatabaseDirectory documents that the user is told only while the per-user folder does not exist yet, which is meant to happen once. Once that folder exists, it also stays the choice over the fixed directory. ParadoxFolder makes its own decision through the same choose() and inspect() calls, so a folder left by a failed start probably misleads it as well.

Take a first start in which the per-user folder is missing and the disk fills up while the second table is being made. Today the folder is created, the first table is placed, the second createTable() returns false, and prepare() reports the error. On disk there is now a folder with one table. On the next start the folder exists, so tellUser is false and no notice is produced, although the first attempt never succeeded.

The cause is that making and placing are joined in one function. Almost everything that can go wrong goes wrong while a table is being made: SQLite can't open the file, or a statement fails because there is no space. Placing only gives a finished file its final name. If I make all the missing tables first and place them afterwards, those failures come before any table has appeared under its real name.

So I split createTable() into a small class, NewTable, with make() and place(). It holds the target and the temporary name, and its destructor removes the temporary file and its three possible companions. prepare() keeps the objects in a vector, so an early return cleans up every table that was waiting, and no separate cleanup code is needed on each failure path.

The alternative is to keep the present loop and delete the tables already placed when a later one fails. I reject it because another copy of the program may have started at the same moment and may already be using the table that I would delete. A temporary file belongs to one copy alone, while a file at a table's real path does not. For the same reason, if place() fails for a later table, the tables placed before it stay. They are complete, and the next start only has to make the others.

For the folders I use a second class, NewFolders. Its constructor walks up from the directory and records each folder that is missing before makeFolder() runs. Unless keep() is called, its destructor calls rmdir on those folders, innermost first. QDir::rmdir removes only an empty directory, so a folder into which another copy has put a table survives. The loop does not stop when one rmdir fails, because makeFolder() may have made a parent folder and then failed on the child.

The order of destruction matters here. The NewFolders object is declared near the top of prepare() and the vector of tables further down, so on an early return the temporary files go first and the folder is empty when rmdir reaches it. When the directory already exists, or is a dangling link, occupied() is true for it, so the list of missing folders is empty and the destructor does nothing.

With these lines, the full-disk example ends differently. The first table is made under its temporary name, make() fails for the second, and prepare() returns false with the same error text as before. Both temporary files are removed, then the folder, then any parent folder that was also missing and is still empty. The next start sees the state that the first one saw, so tellUser is true again and the notice is produced.

A killed process runs no destructor, so files of the form .TblBanco.DB.<uuid>.novo can still be left behind, as they can today. Each attempt uses a fresh UUID, so a later start never reuses or overwrites such a file. removeAbandoned() handles them at the start of a later prepare(). It matches the whole name strictly: the table's own file name, a lower-case UUID, .novo, and optionally -journal, -wal or -shm. A file that a user puts in the folder will not match that by accident.

Age decides whether such a file is abandoned. A second copy may be making its tables at this moment, and its temporary files must not be removed. A matching file last modified ten minutes ago is therefore kept, and one last modified three days ago is removed. Making a table is short work, so one day is a generous margin. If the modification time can't be read, the file is kept.

One case needs care. After a link, the temporary file is a second name of the real table, as the present comment says. If the process dies between the link and the removal, removing the leftover later only drops that second name, and the table keeps its data. Its modification time follows the table's, so on a busy table the leftover may stay until the table has been unchanged for a day, which is harmless. In the normal case prepare() resets each NewTable right after place(), so the second name goes as promptly as it does now.

The behaviour when two copies start together is kept. place() still counts as successful when placeNew() sets taken, so a table that the other copy put there first is used. The owner-only permissions are now set at the end of make(), so a finished table is already restricted while it waits for the others. Existing tables still go through upgrade() in the same loop and the same order. One narrow race is new: a copy that fails may remove an empty folder that another copy has just found, and the other copy would then report that it can't create its table. I accept this, since both copies work on the same disk and the second would probably fail there too.

Tests should pin the results on disk. With a data home whose folder is missing, a successful prepare() leaves the three tables and no .novo file. With an old and a recent file that match the temporary pattern, only the old one disappears, and an old file with a merely similar name stays. A failure during creation is harder to provoke portably. An existing directory without write permission should at least give the same error text and still exist afterwards, because that start did not create it.

@@ -5,14 +5,19 @@
 #include "storage/TableDefinition.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUuid>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,27 @@
            header.at(18) == 2 && header.at(19) == 2;
 }
 
+// Removes the files that a copy of the program stopped while making a table (see NewTable) left
+// in dir. Only those a day old go: a younger one may belong to a copy that is making it now.
+void removeAbandoned(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const TableDefinition &table : TableDefinition::all()) {
+        const QRegularExpression unfinished(
+            QStringLiteral("\\A\\.%1\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.novo"
+                           "(-journal|-wal|-shm)?\\z")
+                .arg(QRegularExpression::escape(table.fileName())));
+        for (const QFileInfo &entry : entries) {
+            const QDateTime changed = entry.lastModified();
+            if (changed.isValid() && changed < limit &&
+                unfinished.match(entry.fileName()).hasMatch())
+                QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // True when anything at all stands at path, a dangling link included.
 bool occupied(const QString &path)
 {
@@ -51,21 +77,44 @@
     return info.exists() || info.isSymLink();
 }
 
-// Makes the table complete under a name of its own in dir, then moves it to its place if the
-// name is still free. A table that another copy of the program put there first is kept.
-bool createTable(const QString &dir, const TableDefinition &table, QString *error)
-{
-    const QString target = QDir(dir).filePath(table.fileName());
-    const QString temp = QDir(dir).filePath(
-        QStringLiteral(".%1.%2.novo")
-            .arg(table.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+// A missing table, made complete under a name of its own in dir and only then moved to its
+// place. Whatever still stands under the name of its own goes with the object.
+class NewTable
+{
+public:
+    NewTable(const QString &dir, const TableDefinition &table)
+        : m_table(table), m_target(QDir(dir).filePath(table.fileName())),
+          m_temp(QDir(dir).filePath(
+              QStringLiteral(".%1.%2.novo")
+                  .arg(table.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    {
+    }
+    ~NewTable();
+    NewTable(const NewTable &) = delete;
+    NewTable &operator=(const NewTable &) = delete;
+
+    bool make(QString *error) const;
+    // Moves the finished table to its place if the name is still free. A table that another copy
+    // of the program put there first is kept.
+    bool place(QString *error) const;
+
+private:
+    QString failure(const QString &reason) const;
+
+    const TableDefinition &m_table;
+    const QString m_target;
+    const QString m_temp;
+};
+
+bool NewTable::make(QString *error) const
+{
     QString reason;
     bool made = false;
     {
         SqlConnection connection;
-        if (connection.open(temp, SqlConnection::Mode::Create)) {
+        if (connection.open(m_temp, SqlConnection::Mode::Create)) {
             QSqlQuery query(connection.database());
-            made = query.exec(table.createStatement()) && query.exec(table.indexStatement()) &&
+            made = query.exec(m_table.createStatement()) && query.exec(m_table.indexStatement()) &&
                    query.exec(writeAheadLog);
             if (!made)
                 reason = query.lastError().text();
@@ -73,21 +122,35 @@
             reason = connection.lastError().text();
         }
     }
+    if (made)
+        QFile::setPermissions(m_temp, QFile::ReadOwner | QFile::WriteOwner);
+    else
+        *error = failure(reason);
+    return made;
+}
+
+bool NewTable::place(QString *error) const
+{
+    QString reason;
     bool taken = false;
-    bool placed = false;
-    if (made) {
-        QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner);
-        placed = PrivateFile::placeNew(temp, target, &taken, &reason);
-    }
+    if (PrivateFile::placeNew(m_temp, m_target, &taken, &reason) || taken)
+        return true;
+    *error = failure(reason);
+    return false;
+}
+
+NewTable::~NewTable()
+{
     // The temporary file is ours alone; after a link it is the table's second name.
-    QFile::remove(temp);
+    QFile::remove(m_temp);
     for (const char *companion : {"-journal", "-wal", "-shm"})
-        QFile::remove(temp + QLatin1String(companion));
-    if (placed || taken)
-        return true;
-    *error =
-        tr("Não foi possível criar a tabela %1: %2").arg(QDir::toNativeSeparators(target), reason);
-    return false;
+        QFile::remove(m_temp + QLatin1String(companion));
+}
+
+QString NewTable::failure(const QString &reason) const
+{
+    return tr("Não foi possível criar a tabela %1: %2")
+        .arg(QDir::toNativeSeparators(m_target), reason);
 }
 
 // Gives a table of ours made by an earlier version what new tables get: the index on its order,
@@ -125,6 +188,34 @@
     query.exec(writeAheadLog);
 }
 
+// The folders on the way to dir, itself included, that are missing when the object is made.
+// Unless keep() is called, those made since are taken away when it goes, if they are empty.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &dir)
+    {
+        QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+        while (!occupied(folder) && !m_missing.contains(folder)) {
+            m_missing << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~NewFolders()
+    {
+        // The innermost comes first; one that was never made does not keep those above it.
+        for (const QString &folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
 DatabaseDirectory::Choice currentChoice()
 {
     if (!dataHome().isEmpty())
@@ -215,6 +306,8 @@
 {
     const Choice choice = currentChoice();
     const QString dir = choice.path;
+    // A folder left by a start that failed would pass for the settled choice at the next one.
+    NewFolders folders(dir);
     if (choice.tellUser && notice)
         *notice =
             tr("Os dados do Talvix agora ficam na pasta %1.").arg(QDir::toNativeSeparators(dir));
@@ -232,12 +325,25 @@
             return false;
         }
     }
+    removeAbandoned(dir);
+    // All missing tables are made before the first is put in its place, so that a disk that
+    // fills up meanwhile leaves none of them behind.
+    std::vector<std::unique_ptr<NewTable>> missing;
     for (const TableDefinition &table : TableDefinition::all()) {
         const QString file = tableFile(dir, table.fileName());
-        if (occupied(file))
+        if (occupied(file)) {
             upgrade(file, table);
-        else if (!createTable(dir, table, error))
+            continue;
+        }
+        missing.push_back(std::make_unique<NewTable>(dir, table));
+        if (!missing.back()->make(error))
             return false;
     }
+    for (std::unique_ptr<NewTable> &table : missing) {
+        if (!table->place(error))
+            return false;
+        table.reset();
+    }
+    folders.keep();
     return true;
 }
